The tests for stopping a level from the menu leave three promises about saved games unchecked. When a save is written over an older saved level, nothing confirms that the older one is really gone. When a save fails, nothing confirms that a saved arcade run of the same player survives. When the player answers "no" after a failed save and stops again once there is room on the disk, nothing confirms that the level is kept and the map comes next without a question. Please cover these cases, because a regression in any of them costs players progress.

The present helper `keepOlderSavedLevel` writes a store holding `marker` = `older` under the mode "LEVEL" for "Ada" and asserts that the saved game exists. The full-disk case calls it, stops from the menu under a `FileSizeLimit` of 8 bytes, and then expects `loadGameState` for "LEVEL" to fail. That pins down the drop itself, but the marker's text is never read back there, and "LEVEL" is the only kind of saved game that the helper can write.

The first gap is replacement. Checking `savedGameExists("LEVEL", "Ada")` after a good save cannot tell a new file from an old one. If the older level is already on disk and a stop somehow reports success without writing, existence is still true and the player gets yesterday's level. The marker is already in the store for exactly this distinction, so I want a check that loads the saved game and looks at it.

The second gap is the reach of the drop. `SceneGame` documents that a failed save drops the older saved game of that kind, where the kinds are "LEVEL" and "ARCADE". With only a "LEVEL" file on disk, code that wiped both kinds would satisfy the present expectations. I therefore let the helper take the mode, rename it to `keepOlderSavedGame`, and have the full-disk case write an "ARCADE" game as well. Extending that case is cheaper than a separate one, because the stop, the limit and the question are already set up there.

A small predicate, `offersOlderSavedGame`, serves both gaps. It is true only when the saved game loads and its `marker` reads `older`. I hold the store in a `RefPointer`, as the existing helper does, rather than on the stack. Objects here are reference counted and destroyed at the last release, so a successful load that briefly takes a counted reference would be dangerous for a stack object. The existing `stale` store can stay as it is, since its load is expected to fail.

For a concrete example, take an older "LEVEL" game with the marker `older` and a stop with free disk space. An existence check gives true both before and after the stop, whether or not anything was written. The new predicate gives true before the stop, which proves that the marker survives a round trip, and must give false afterwards, while `savedGameExists` must still be true. I assert the first reading so that the second cannot pass merely because the marker was never readable. The predicate would also be false for a file that fails to load, so it proves that the older level is gone rather than that the new state is complete. That is the promise I am after here.

For the full-disk example, with "LEVEL" and "ARCADE" both holding the marker, loading "LEVEL" must still fail, and the predicate for "ARCADE" must be true. I check this while the failure question is open, right after the drop, so that the result does not depend on what either answer does later.

The third gap is recovery. The new case starts without any saved level, so it also shows that the question appears when there is nothing older to drop. The stop runs under the limit in its own scope, the question must be there, and no "LEVEL" game may exist. After "no" the limit is already lifted, so the second stop must raise no failure question, must leave a saved level, and must name `map` as the next scene. I advance 600 ms before and after the answer so that any dialog animation has time to finish; that should be enough, but it rests on the dialogs' timing.

I leave an arcade run's own failed save out of this. It needs the scene put into arcade play, which is a different setup from the career level these cases stop. No existing expectation is weakened: the full-disk case still writes the same older level through the renamed helper, and it gains one check. The comment above that case has to mention the arcade run, since the case now covers it.

@@ -23,13 +23,20 @@
         game->saveOnLeave = true;
     }
 
-    // An older saved level, as an earlier stop left it.
-    void keepOlderSavedLevel()
+    // An older saved game of that kind, as an earlier stop left it.
+    void keepOlderSavedGame(const std::string& mode)
     {
         RefPointer<PropertyStore> older(new PropertyStore());
         older->addChild(new PropertyValue("marker", "older"));
-        ASSERT_TRUE(players->saveGameState("LEVEL", "Ada", *older));
-        ASSERT_TRUE(players->savedGameExists("LEVEL", "Ada"));
+        ASSERT_TRUE(players->saveGameState(mode, "Ada", *older));
+        ASSERT_TRUE(players->savedGameExists(mode, "Ada"));
+    }
+
+    // Whether the saved game of that kind can be read and is the older one.
+    bool offersOlderSavedGame(const std::string& mode)
+    {
+        RefPointer<PropertyStore> offered(new PropertyStore());
+        return players->loadGameState(mode, "Ada", *offered) && offered->getString("marker", "") == "older";
     }
 
     // The menu's stop, answered yes.
@@ -60,11 +67,23 @@
     EXPECT_EQ(map, SceneManager::instance->getNextScene());
 }
 
+// The level just played takes the place of the one an earlier stop left.
+TEST_F(StopWithFailedSaveTest, AWrittenSaveReplacesTheOlderSavedLevel)
+{
+    keepOlderSavedGame("LEVEL");
+    ASSERT_TRUE(offersOlderSavedGame("LEVEL"));
+    stopFromTheMenu();
+    EXPECT_EQ(nullptr, failureQuestion());
+    EXPECT_TRUE(players->savedGameExists("LEVEL", "Ada"));
+    EXPECT_FALSE(offersOlderSavedGame("LEVEL"));
+}
+
 // A full disk: the player is told, may play on, and the older saved level is
-// never offered in place of the one that was lost.
+// never offered in place of the one that was lost. A saved arcade run stays.
 TEST_F(StopWithFailedSaveTest, AFailedSaveIsToldAndTheOlderSavedLevelIsDropped)
 {
-    keepOlderSavedLevel();
+    keepOlderSavedGame("LEVEL");
+    keepOlderSavedGame("ARCADE");
     {
         FileSizeLimit fullDisk(8);
         stopFromTheMenu();
@@ -77,6 +96,7 @@
     EXPECT_FALSE(players->savedGameExists("LEVEL", "Ada")) << "the older saved level is not offered";
     PropertyStore stale;
     EXPECT_FALSE(players->loadGameState("LEVEL", "Ada", stale));
+    EXPECT_TRUE(offersOlderSavedGame("ARCADE")) << "the saved arcade run is not touched";
     EXPECT_TRUE(log.contains("could not be written"));
     advance(600);
     EXPECT_FALSE(isShown("CTEXT_MENU_STOP")) << "the stop question gave way to the news";
@@ -103,4 +123,24 @@
     EXPECT_FALSE(players->savedGameExists("LEVEL", "Ada"));
 }
 
+// Room on the disk again after "no": the next stop keeps the level and asks nothing.
+TEST_F(StopWithFailedSaveTest, AStopAfterAFailedSaveKeepsTheLevelOnceThereIsRoom)
+{
+    {
+        FileSizeLimit fullDisk(8);
+        stopFromTheMenu();
+    }
+    DialogYesNo* question = failureQuestion();
+    ASSERT_NE(nullptr, question);
+    EXPECT_FALSE(players->savedGameExists("LEVEL", "Ada"));
+    advance(600);
+    question->getNoButton()->fire();
+    advance(600);
+
+    stopFromTheMenu();
+    EXPECT_EQ(nullptr, failureQuestion());
+    EXPECT_TRUE(players->savedGameExists("LEVEL", "Ada"));
+    EXPECT_EQ(map, SceneManager::instance->getNextScene());
+}
+
 } // namespace
